Questions asked on the terminal can be hard to answer. When two choices start with the same letter, that letter always picks the earlier one and the prompt gives no warning. A reply that matches nothing repeats the question without explanation. If the input ends at a question, the next message continues on the prompt's line, and a Yes/No message box answers Cancel, which it does not offer.

Show a usable letter for each clashing choice where one is free, and explain unmatched replies. At end of input, finish the line, answer No for Yes/No boxes, and have the other two dialogs print the answer taken. Existing replies must keep their meaning.

All typed answers go through `Ask`, so most of this belongs there. Today it prints the choices joined with a slash, reads a line, trims it, and compares it with each choice in turn. A reply matches when it equals the whole text in any case, or when it is one character equal to the choice's first letter. The loop returns the first match, so with a shared first letter the later choice can only be reached by typing its full text.

That matters because `okCancel` and `yesNoCancel` receive their button texts from the caller. Suppose the texts are "Send" and "Skip". The present prompt is "[Send/Skip] ", and typing "s" returns index 0, which `okCancel` turns into 1, the confirming answer. A user who means Skip has confirmed the action, and the prompt never says that "s" belongs to Send. Typing "k" matches nothing, so the same prompt simply comes back.

I want each choice to have its own letter where one is available, and I want the prompt to show that letter whenever it is not the obvious one. For the same two texts the prompt becomes "[Send/Skip (k)] ". Typing "s" still returns index 0, and typing "k" now returns index 1, so `okCancel` answers 2. For Yes, No and Cancel the first letters differ, so that prompt reads exactly as it does now.

The order in which letters are handed out needs care. If I walked the choices once and gave each its first free letter, then Save, Send and Exit would give "e" to Send, and "e" would stop selecting Exit as it does today. So `ReplyLetters` makes two passes. The first gives every first letter to the earliest choice that has it, which is the present rule. Only the second pass looks for a spare letter for the choices left without one. In this example Send gets "n", and Exit keeps "e".

I considered refusing an ambiguous letter and asking again, which is the stricter reading of the problem. It would change the result of a reply that is accepted today, and anyone used to typing "s" for the first button would be stopped. Numbering the choices would avoid clashes completely, but it would alter every prompt, including the plain Yes/No ones that have no problem. Showing a spare letter only where it is needed is the smaller disturbance.

Some choices may end up with no letter, because the text is empty or all of its letters are taken. I keep a null `QChar` in that position and check for it explicitly before comparing, so that such an entry can never match a typed character. The whole-text comparison stays, so a choice without a letter is still listed by its text. The first pass also checks for an empty text before calling `at(0)`, which has no valid character to read in that case.

An unmatched reply deserves more than a silent repeat. With Yes and No, typing "maybe" today produces "[Yes/No] " again and nothing else. After the change, the line "Please type one of: Yes (y), No (n)" comes first, followed by the same question. A blank line counts as an unmatched reply too, unless a choice really is an empty text, because that case already matches through the whole-text comparison. One helper can build the labels for both the prompt and this line, since those differ only in whether every letter is shown.

The end of the input is the second half of the problem. `Ask` returns -1 right after printing the prompt, and no Enter has moved the cursor to a new line. Take `okCancel` with title "Upload", message "Continue?", texts "Yes" and "No", and an empty input. The stream now holds "Upload: Continue?", a newline and "[Yes/No] ", and the call returns 2. Whatever is printed next is glued to the prompt. With the change, a newline follows the prompt, then "Upload: No" is printed, and the call still returns 2.

Printing the chosen text there fits what the two dialogs already do. When the input is no terminal, both fall through to a final `Print` that echoes the default answer, while a typed answer returns early because the user has just typed it. An ended input is a default answer too, so it should take the same path. I only need to return early when `Ask` gives a real index. Otherwise `answer` still holds its initial value, 2 in `okCancel` and -1 in `yesNoCancel`, and the final line prints `cancelText`.

`messageBox` has an actual inconsistency in this case. Without a terminal, a `YesNo` box answers `AnswerNo`. With a terminal whose input ends, the final conditional maps -1 to `AnswerCancel`, although the box offered no such button. A caller that compares the result with `AnswerNo` would miss it. I compute the unanswered result once, before the terminal check, and use it for both situations. For `YesNoCancel` that value is `AnswerCancel`, which also covers a typed Cancel at index 2. I leave the message box without an echo, because it prints none for its default answer without a terminal either.

There is one more weakness in the lines I am rewriting. `Ask` takes `m_mutex` to close the progress line but releases it before writing the prompt to `m_err`. The program passes the transport's byte counts to `Progress`, which may run on the worker, so both threads can use the stream at once. I put the prompt under the same lock as `EndProgressLine`, and the explanation line and the closing newline take the lock as well.

The lock must not be held while reading, though. `readLineInto` can wait for as long as the user thinks, and `Progress` would then block the transport's worker for that whole time. This means a progress line can still appear over an open question, as it can now. At the end of the input I therefore write one newline and clear `m_progressLine` directly. That single newline closes whichever line is open, and the next `Print` does not add a blank one.

The private helpers can live in an unnamed namespace, because they need only the choices and the letters and no member state. The class declaration stays as it is. Its comment on `Ask` describes matching by first letter or whole text, which remains true for the existing replies but does not mention the spare letters. The comment could be extended whenever that header is next touched.

Tests can drive this with two string-backed `QTextStream` objects and `inIsTerminal` set to true. They should pin that "s" and "k" give 1 and 2 for Send and Skip, and that the prompt shows "(k)". For `yesNoCancel` with Save, Send and Exit, "e" must still give -1 while "n" gives 0. A reply of "maybe" followed by "n" should print the explanation once. An empty input should give `AnswerNo` for `YesNo` and `AnswerCancel` for `YesNoCancel`, and the next message should start on its own line.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompts service on text streams. Every message goes through Print onto the error
  * stream. A question is answered in this order: a queued answer first, then Ask on the input
- * stream when it is a terminal, and otherwise the cancel-like default. Progress and Print both
- * lock m_mutex around EndProgressLine, so a carriage-return progress line written from the
+ * stream when it is a terminal, and otherwise the cancel-like default. That default also applies
+ * when the input ends at a question. Every write to the error stream holds m_mutex, and messages
+ * and questions call EndProgressLine first, so a carriage-return progress line written from the
  * transport's worker is closed with a newline before the next message starts.
  */
 #include "ctl/TerminalPrompts.h"
@@ -10,6 +11,46 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns one lower-case letter per choice, in the order of the choices. First letters are given
+// out before any other, so a spare letter never takes away the first letter of a later choice:
+// Save, Send and Exit get 's', 'n' and 'e'. A choice with no free letter gets a null QChar.
+QString ReplyLetters(const QStringList& choices) {
+    QString letters(choices.size(), QChar());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (!choices[i].isEmpty() && !letters.contains(choices[i].at(0).toLower()))
+            letters[i] = choices[i].at(0).toLower();
+    }
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (!letters[i].isNull())
+            continue;
+        for (const QChar c : choices[i]) {
+            if (c.isLetter() && !letters.contains(c.toLower())) {
+                letters[i] = c.toLower();
+                break;
+            }
+        }
+    }
+    return letters;
+}
+
+// Returns the choices with their letters behind them, as in "Skip (k)". Unless allLetters is set,
+// a choice that is selected by its own first letter stays as it is.
+QStringList LabelledChoices(const QStringList& choices, const QString& letters, bool allLetters) {
+    QStringList labels;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QString label = choices[i];
+        const QChar letter = letters[i];
+        if (!letter.isNull() && (allLetters || label.at(0).toLower() != letter))
+            label += u" ("_s + letter + u")"_s;
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
 
 TerminalPrompts::TerminalPrompts(QTextStream& err, QTextStream& in, bool inIsTerminal)
     : m_err(err), m_in(in), m_inIsTerminal(inIsTerminal) {}
@@ -42,27 +83,41 @@
 }
 
 int TerminalPrompts::Ask(const QStringList& choices) {
+    const QString letters = ReplyLetters(choices);
+    const QString question =
+        u"["_s + LabelledChoices(choices, letters, false).join(u'/') + u"] "_s;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             EndProgressLine();
-        }
-        m_err << u"["_s << choices.join(u'/') << u"] "_s;
-        m_err.flush();
+            m_err << question;
+            m_err.flush();
+        }
+        // Read without the lock, so that the worker's Progress never waits for the user.
         QString line;
-        // End of input returns -1, which every caller treats as its cancel answer.
-        if (!m_in.readLineInto(&line))
+        // End of input returns -1, which every caller treats as its cancel-like answer. No Enter
+        // has ended the open line, whether it is the question or a later progress line.
+        if (!m_in.readLineInto(&line)) {
+            std::lock_guard lock(m_mutex);
+            m_err << u'\n';
+            m_err.flush();
+            m_progressLine = false;
             return -1;
+        }
         line = line.trimmed();
         for (qsizetype i = 0; i < choices.size(); ++i) {
-            const QString& choice = choices[i];
-            // Accepts the whole text or a single letter matching a choice's first letter. With
-            // Yes/No, typing "n" gives 1. If two choices share a first letter, the earlier one
-            // wins for that letter; any other reply asks again.
-            if (line.compare(choice, Qt::CaseInsensitive) == 0 ||
-                (line.size() == 1 && line.at(0).toLower() == choice.at(0).toLower()))
+            // Accepts the whole text or the choice's letter. With Yes/No, typing "n" gives 1. If
+            // two choices share a first letter, the earlier one keeps it and the question shows
+            // the other's letter.
+            if (line.compare(choices[i], Qt::CaseInsensitive) == 0 ||
+                (line.size() == 1 && !letters[i].isNull() && line.at(0).toLower() == letters[i]))
                 return int(i);
         }
+        // Any other reply is explained before the question is asked again.
+        std::lock_guard lock(m_mutex);
+        EndProgressLine();
+        m_err << u"Please type one of: "_s
+              << LabelledChoices(choices, letters, true).join(u", "_s) << u'\n';
     }
 }
 
@@ -70,7 +125,7 @@
                                 Buttons buttons) {
     Print(caption, text);
     // Without a terminal the answer comes without waiting: Cancel for OkCancel and YesNoCancel, No
-    // for YesNo.
+    // for YesNo. The same answers apply when the input ends at the question.
     switch (buttons) {
         case Buttons::Ok:
             return AnswerOk;
@@ -80,30 +135,33 @@
             return Ask({u"Ok"_s, u"Cancel"_s}) == 0 ? AnswerOk : AnswerCancel;
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
-            if (!m_inIsTerminal)
-                return buttons == Buttons::YesNo ? AnswerNo : AnswerCancel;
             break;
     }
+    // A YesNo box offers no Cancel, so it must not answer with one.
+    const Answer unanswered = buttons == Buttons::YesNo ? AnswerNo : AnswerCancel;
+    if (!m_inIsTerminal)
+        return unanswered;
     QStringList choices{u"Yes"_s, u"No"_s};
     if (buttons == Buttons::YesNoCancel)
         choices << u"Cancel"_s;
     const int answer = Ask(choices);
-    return answer == 0 ? AnswerYes : answer == 1 ? AnswerNo : AnswerCancel;
+    return answer == 0 ? AnswerYes : answer == 1 ? AnswerNo : unanswered;
 }
 
 int TerminalPrompts::okCancel(const QString& title, const QString& message, const QString& okText,
                               const QString& cancelText) {
     Print(title, message);
     // 2, the second button, is the answer when no queued answer exists and the input is no
-    // terminal. Queued and default answers are echoed with the chosen button's text; a typed
-    // answer returns at once without that echo.
+    // terminal or ends at the question. Queued and default answers are echoed with the chosen
+    // button's text; a typed answer returns at once without that echo.
     int answer = 2;
     if (!okCancelAnswers.empty()) {
         answer = okCancelAnswers.front();
         okCancelAnswers.pop_front();
     } else if (m_inIsTerminal) {
-        answer = Ask({okText, cancelText}) == 0 ? 1 : 2;
-        return answer;
+        const int choice = Ask({okText, cancelText});
+        if (choice >= 0)
+            return choice == 0 ? 1 : 2;
     }
     Print(title, answer == 1 ? okText : cancelText);
     return answer;
@@ -120,7 +178,9 @@
         yesNoCancelAnswers.pop_front();
     } else if (m_inIsTerminal) {
         const int choice = Ask({yesText, noText, cancelText});
-        return choice == 0 ? 1 : choice == 1 ? 0 : -1;
+        // When the input has ended, Cancel is echoed below like any default answer.
+        if (choice >= 0)
+            return choice == 0 ? 1 : choice == 1 ? 0 : -1;
     }
     Print(title, answer == 1 ? yesText : answer == 0 ? noText : cancelText);
     return answer;
